Inside a user namespace, such as a rootless container, the server overestimates how many tasks it can start. A process that is uid 0 there, or holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE there, is treated as exempt from RLIMIT_NPROC, although the kernel still enforces the limit. The computed thread count can then be too high, and thread creation fails later.

Such a process should be held to the limit unless its user maps to uid 0 outside the namespace. When RLIMIT_NPROC is the reported limit in a namespace, the text should also give the user's outside uid, where one is mapped. Results outside such namespaces should stay the same.

`exemptFromProcessLimit` answers one question: does the kernel ignore RLIMIT_NPROC for this process? At present it returns true as soon as `::getuid()` is 0, and otherwise it goes on to the capability mask. Both tests take what the process sees of itself at face value, and that is only correct in the initial user namespace.

The kernel's rule is narrower. It exempts the user that is root in the initial namespace, and it checks CAP_SYS_RESOURCE and CAP_SYS_ADMIN against the initial namespace as well. In a rootless container the process usually sees itself as uid 0 with a full CapEff mask, yet the kernel still treats it as an ordinary user and applies the limit. So both of the present tests can give a wrong yes there.

The consequence shows in `OwnTaskRoom`. When `exempt` is true, `running` is set to 0 and `ProcessLimitRoom` is told the process is privileged, so it returns no room at all, which means no limit. The start code passes the result of `OwnTaskRoom` to `FitServerThreads`, so the server is likely to choose its full thread count and then fail while creating threads. That is the failure this calculation exists to prevent.

The information needed is in `/proc/self/uid_map`. Each line holds the first id of a range inside the namespace, the matching id outside, and the length of the range. The initial namespace has a single line, 0 0 4294967295. From this text I can derive two facts: whether the namespace is the initial one, and which id the real user has in the parent namespace. A small struct, `UserMapping`, carries both.

Take a rootless container whose map has the lines "0 1000 1" and "1 100000 65536", with a soft limit of 50 and 12 tasks of the user running. Today `getuid()` returns 0, so `exempt` is true and RLIMIT_NPROC contributes no room. With the mapping, uid 0 falls in the first range and its outside id is 1000. That is not root, and the namespace is not the initial one, so the process is not exempt. The tasks are counted and the room becomes 38.

Now take uid 1000 on an ordinary host, where the map is "0 0 4294967295". The mapping is marked `initial` and the outside id is 1000, so the function goes on to the CapEff mask exactly as it does now. Uid 0 on the same host has the outside id 0 and is exempt immediately, also as now. Nothing changes for processes in the initial namespace.

A simpler rule would be that nobody is exempt in a non-initial namespace. I reject it because a namespace created by real root can map 0 to 0, for example with "0 0 65536". The kernel does exempt that user, and the present code gets this case right, so the simple rule would reduce the thread count without cause. Following the id through the map keeps the case correct. The map only shows ids of the parent namespace, so in nested namespaces an outside 0 may not be the host's root. Such a user remains exempt, as it is today.

Capabilities need a separate decision. In a non-initial namespace CapEff describes rights over that namespace only, and they do not lift RLIMIT_NPROC. So once the outside id is known not to be 0, the function returns false unless `initial` is set, and the mask is read only where it means something. This also corrects a process with a nonzero uid that was given CAP_SYS_ADMIN inside a container.

A missing map and an empty map must be kept apart. A kernel built without user namespaces has no `uid_map` file, so when `ReadSmallFile` reports that nothing was found, I treat the process as being in the initial namespace, which gives today's answer. A file that is found but empty belongs to a namespace whose ids are not mapped yet. Then `outside` stays absent and the process is not exempt. In the range check, `uid >= inside` comes before the subtraction, so the unsigned difference cannot wrap.

Counting the tasks needs no new rule. `/proc` shows the ids in a status file as the reader's own namespace numbers them, so comparing them with `getuid()` still finds the right user, and I say so in the comment of `tasksOfUser`. The map parser needs to split text into words, and `tasksOfUser` already does that by hand for the first id of the Uid line. I let both use one helper, `nextWord`. For the Uid line it yields the same first word as the present `substr` call, and an empty text still fails to parse.

The limit's text deserves an addition too. An operator who reads that RLIMIT_NPROC restricts a process running as root in a container may be puzzled, and the limit has to be raised for the outside user anyway. So in a non-initial namespace `OwnTaskRoom` appends the outside uid when there is one. In the example the text ends with "the user being uid 1000 outside this user namespace". I add it in `OwnTaskRoom` and not in `ProcessLimitRoom`, because the tests compare the latter's text exactly and its parameters know nothing of namespaces. A namespaced user who was already limited gets the longer text as well.

The new helpers stay in the anonymous namespace, because the public interface has no need of them. A test therefore has to go through `OwnTaskRoom` in a process that has entered a user namespace, with a lowered soft limit. It should pin down that a room is present when uid 0 maps to a nonzero id, and that the text names that id unless a pids limit is tighter. A second case, run by real root with a map of 0 to 0, should show that RLIMIT_NPROC still contributes nothing. The existing checks on `ProcessLimitRoom`, `Tighter` and `FitServerThreads` should pass as they are, since I leave those functions alone.

@@ -3,7 +3,9 @@
  * number. OwnTaskRoom collects the limits of the cgroups' pids files and of RLIMIT_NPROC, and
  * Tighter folds them into one TaskRoom, the form FitServerThreads turns into a thread count or an
  * error. Throughout, an absent room means no limit, while a room of 0 means nothing more can
- * start. The counts are read afresh at each call, so a room is only a snapshot.
+ * start. The counts are read afresh at each call, so a room is only a snapshot. In a user
+ * namespace other than the initial one, such as a rootless container's, being root or holding
+ * capabilities does not lift RLIMIT_NPROC, so the user is first followed out of the namespace.
  */
 #include "host/tasks.h"
 
@@ -26,6 +28,10 @@
 // Bit positions in the CapEff mask, numbered as in linux/capability.h.
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
+
+// The length of the single range in the uid_map of the initial user namespace, which maps every
+// id to itself.
+constexpr uint64_t kAllUserIds = 4294967295;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
@@ -42,6 +48,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Cuts the first word, with the blanks and line ends before it, off `text` and returns the word;
+// empty when no word is left.
+std::string_view nextWord(std::string_view* text) {
+  const size_t start = std::min(text->find_first_not_of(" \t\n"), text->size());
+  const size_t end = std::min(text->find_first_of(" \t\n", start), text->size());
+  const std::string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
 }
 
 // The value of a "Name:\t..." line of a /proc/<pid>/status text.
@@ -61,7 +77,8 @@
   return {};
 }
 
-// The tasks of every process whose real user is `uid`, as far as this process sees them.
+// The tasks of every process whose real user is `uid`, as far as this process sees them. /proc
+// shows ids as the reader's user namespace numbers them, so `uid` is an id of that namespace.
 uint64_t tasksOfUser(uid_t uid) {
   uint64_t tasks = 0;
   std::error_code ec;
@@ -73,20 +90,54 @@
     // A process that ends during the scan gives an empty text, so its Uid fails to parse and it is
     // passed over.
     const std::string status = ReadSmallFile(entry.path() / "status");
-    const std::string_view uids = statusField(status, "Uid");
+    std::string_view uids = statusField(status, "Uid");
     uint64_t real = 0, threads = 0;
     // The Uid line lists the real, effective, saved and filesystem ids; the first is the one
     // wanted.
-    if (!number(uids.substr(0, uids.find_first_of(" \t")), &real) || real != uid) continue;
+    if (!number(nextWord(&uids), &real) || real != uid) continue;
     if (number(statusField(status, "Threads"), &threads)) tasks += threads;
   }
   return tasks;
 }
 
-// Whether the kernel lets this process pass RLIMIT_NPROC: its real user is root, or it has
-// one of the rights that lift the limit.
-bool exemptFromProcessLimit() {
-  if (::getuid() == 0) return true;
+// What a user of this process's user namespace is outside it.
+struct UserMapping {
+  bool initial = false;             // the namespace is the initial one
+  std::optional<uint64_t> outside;  // the id in the parent namespace, in the initial one the
+                                    // user's own id; absent: not mapped
+};
+
+// The mapping that a /proc/<pid>/uid_map text gives `uid`. Each line holds the first id of a
+// range inside the namespace, the id outside that it stands for, and the length of the range.
+UserMapping mappingOf(std::string_view uid_map, uid_t uid) {
+  UserMapping mapping;
+  uint64_t inside = 0, outside = 0, count = 0;
+  while (number(nextWord(&uid_map), &inside) && number(nextWord(&uid_map), &outside) &&
+         number(nextWord(&uid_map), &count)) {
+    if (inside == 0 && outside == 0 && count == kAllUserIds) mapping.initial = true;
+    // The lower bound is tested first, so the unsigned difference cannot wrap.
+    if (uid >= inside && uid - inside < count) mapping.outside = outside + (uid - inside);
+  }
+  return mapping;
+}
+
+// The mapping of this process's real user.
+UserMapping ownUserMapping() {
+  const uid_t uid = ::getuid();
+  bool found = false;
+  const std::string uid_map = ReadSmallFile("/proc/self/uid_map", &found);
+  // A kernel without user namespaces has no such file. An empty file is another case: a
+  // namespace that maps no id yet.
+  if (!found) return UserMapping{true, uid};
+  return mappingOf(uid_map, uid);
+}
+
+// Whether the kernel lets this process, whose real user is `user`, pass RLIMIT_NPROC: the user
+// is root outside the user namespace too, or the process has one of the rights that lift the
+// limit, which count only in the initial namespace.
+bool exemptFromProcessLimit(const UserMapping& user) {
+  if (user.outside == uint64_t{0}) return true;
+  if (!user.initial) return false;
   uint64_t caps = 0;
   // The view points into the temporary text, which lives only to the end of this condition, so it
   // is parsed here and not kept. An unreadable mask counts as no exemption.
@@ -164,10 +215,17 @@
   TaskRoom room = PidsRoomIn(OwnCgroupFolders("pids"));
   rlimit nproc{};
   if (::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) {
-    const bool exempt = exemptFromProcessLimit();
+    const UserMapping user = ownUserMapping();
+    const bool exempt = exemptFromProcessLimit(user);
     // The walk through /proc is spared when the limit does not bind.
     const uint64_t running = exempt ? 0 : tasksOfUser(::getuid());
-    room = Tighter(room, ProcessLimitRoom(nproc.rlim_cur, running, exempt));
+    TaskRoom process = ProcessLimitRoom(nproc.rlim_cur, running, exempt);
+    // The limit is raised for the user outside, so the log names that id beside the limit.
+    if (process.room && !user.initial && user.outside) {
+      process.limit +=
+          fmt::format(", the user being uid {} outside this user namespace", *user.outside);
+    }
+    room = Tighter(room, process);
   }
   return room;
 }
